`hearthline unregister` can leave the agent half unregistered. If `--module` names a library that cannot be loaded, or one without `DllUnregisterServer`, the command fails with status 1, but only after the agent's own COM modules have already been unregistered. A mistyped path is enough to cause this.

In those two cases the command should fail with the same message and status while leaving every registration as it was, so that the user can correct the path and run it again. The help text should say so. The order of a normal unregistration and the behaviour of `hearthline register` stay unchanged.

`RunUnregister` works in the reverse order of register: first the agent's own modules, then the task-handler library, then InstallDir. The order itself is sound. The trouble is when the command finds out whether the library step is possible at all. That happens inside `CallEntryPoint`, which loads the library, looks up the function and calls it in one go, and which runs only after `CallAgentModules` has finished.

So a library that can never be unregistered is discovered too late. `CallEntryPoint` returns 1 when `LoadLibraryW` gives null, and again when `GetProcAddress` finds nothing. `RunUnregister` then returns 1 before it touches InstallDir. By then the agent's modules have already run their own `DllUnregisterServer`, and nothing puts their registration back.

Take `hearthline unregister --module /opt/typo.so`, where no such file exists. Under the present lines, the modules found in the agent's folder are unregistered first, QamTransport.so before QamPowerService.so. Then the command prints `hearthline unregister: cannot load /opt/typo.so` with an error number and returns 1. InstallDir is still recorded and the library is still registered, but the agent's own modules are not. Under the new lines, the same message and the same status 1 come before `CallAgentModules` is reached, so the registrations are as they were.

The second example is a path to a real shared library that is not a COM module, say `/opt/plain.so`. It loads, but it has no `DllUnregisterServer`. Today the message `/opt/plain.so has no DllUnregisterServer` appears after the agent's modules have been unregistered. With the new lines it appears first, the library is freed again, and nothing has been removed.

The simplest idea is to move the library step ahead of the agent modules. I reject it because it changes the order of a successful run, which the comment in `RunUnregister` describes as deliberate. It also brings a new half-finished state: the library would be unregistered before the modules that were registered after it. The fault is in the timing of the check, so I only want to move the check.

Checking that the file exists is cheaper, but it answers the wrong question. A file can exist and still fail to load because it is not a shared object or because one of its dependencies is missing, and an existence check says nothing about the entry point. The only reliable answer comes from actually loading the library and looking up the function, which is what `CallEntryPoint` already does.

I could load the library once as a trial, free it, and let `CallEntryPoint` load it again later. That would run the library's static initialisers twice, and the second load could still fail after the modules are gone. Keeping the first load open is better, because the function that was checked is then exactly the function that gets called. The cost is that the library stays in the process while the agent's modules are loaded and freed. I expect that to be harmless, since each lookup goes through its own module handle, but a run against the real modules should confirm it.

That leads to a small class, `EntryPoint`, with two steps. `Load` loads the module and finds the function, printing the existing message and returning false when either is impossible. `Call` runs the function, frees the module and turns the HRESULT into an exit status. A plain struct with two free functions would also work, but then every path between loading and calling has to remember the handle. With a destructor that frees whatever is still loaded, a path that returns between `Load` and `Call` needs no cleanup of its own.

`CallEntryPoint` stays as a thin function with the same signature, creating an `EntryPoint`, loading it and calling it. Code that wants both steps at once, such as the registration of the library, does not have to change. The messages keep their wording, and the module is still freed before the HRESULT is examined. Freeing inside `Call` also means that the library is already unloaded when `RemoveInstallDir` runs, as it is today.

One detail needs care: `Unload` has to be safe to run twice, because `Call` frees the module and the destructor runs afterwards. It therefore clears both `m_library` and `m_function` and does nothing when no library is held. Copying is disabled, since two objects holding the same handle would free it twice. The class keeps its own copy of the module path, so it does not depend on the lifetime of the caller's string.

The default library follows the same rule. If no `--module` is given and Hearthline.so is missing from the agent's folder, the command today unregisters the agent's modules and then fails. Afterwards it fails without unregistering them. Someone may have relied on that partial cleanup, but it always came with exit status 1 and left InstallDir in place, so it was never a completed unregistration. Refusing up front is the more predictable result, and naming a loadable library with `--module` still allows the whole sequence to run.

Some failures cannot be predicted. If `DllUnregisterServer` exists but returns a failing HRESULT, the agent's modules have already been unregistered by then, and the command still returns 1 before InstallDir is touched. Knowing that in advance would require running the function, so I leave this case alone. I adjust the comment in `RunUnregister` so that it speaks of the entry point failing, not of any failure in the library. The help text likewise limits its promise to the two cases that are checked.

The unregister help gains a short paragraph, because this is something a user needs to know after a failed run: whether it is safe to correct the path and repeat the command. The documented exit statuses remain correct, since a library that cannot be loaded is still an unregistration failure with status 1 and not a usage error.

A test should register the agent, run unregister with a path that does not exist, and check for status 1, the `cannot load` message and the continued presence of the agent modules' keys and InstallDir. A second case should do the same with a loadable library that lacks the entry point and expect the `has no DllUnregisterServer` message. A third should follow the failed run with a correct one and check that everything is removed, which also covers the normal order. A library whose `DllUnregisterServer` returns an error should still give status 1 with InstallDir kept, so that the boundary of this change is pinned down too.

@@ -35,9 +35,44 @@
     "names this agent's folder. Keys that other components share (HKCR\\CLSID, HKCR\\AppID, the\n"
     "agent's Plugin Objects) stay.\n"
     "\n"
+    "The library is loaded before anything is removed: when it cannot be loaded, or has no\n"
+    "DllUnregisterServer, every registration stays as it was.\n"
+    "\n"
     "  --module PATH  the library to unregister (default: Hearthline.so in the agent's folder)\n"
     "\n"
     "Exit status: 0 unregistered, 1 unregistration failed, 64 usage error.\n";
+
+// One registration entry point of a module. Loading the module and calling the entry point are
+// separate steps, so that a command can find out whether the call is possible before it changes
+// any registration.
+class EntryPoint {
+public:
+    // `command` is the sub-command that the messages name, `name` the function to look up.
+    EntryPoint(const char* command, const std::u16string& module, const char* name)
+        : m_command(command), m_module(module), m_name(name) {}
+    ~EntryPoint() { Unload(); }
+    EntryPoint(const EntryPoint&) = delete;
+    EntryPoint& operator=(const EntryPoint&) = delete;
+
+    // Loads the module and looks the function up without calling it; false after a message when
+    // either is not possible.
+    bool Load();
+    // Calls the function, which Load must have found, and frees the module; returns the exit status.
+    int Call();
+
+private:
+    // The entry point is called as a function with no arguments that returns an HRESULT.
+    using Function = HRESULT (*)();
+
+    // Frees the module if it is loaded; safe to call again.
+    void Unload();
+
+    const char* m_command;
+    const std::u16string m_module;
+    const char* m_name;
+    HMODULE m_library = nullptr;
+    Function m_function = nullptr;
+};
 
 // The module named by --module, or the one in the agent's folder; false after a usage error.
 bool ModuleArgument(const char* command, const std::vector<std::string>& args, std::u16string* module, int* exitCode) {
@@ -73,31 +108,45 @@
     return true;
 }
 
+bool EntryPoint::Load() {
+    // Loading the library into this process is what lets its own registration code run.
+    m_library = LoadLibraryW(m_module.c_str());
+    if (!m_library) {
+        std::fprintf(stderr, "hearthline %s: cannot load %s (error %u)\n", m_command, Utf8(m_module).c_str(),
+                     static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    m_function = reinterpret_cast<Function>(GetProcAddress(m_library, m_name));
+    if (!m_function) {
+        std::fprintf(stderr, "hearthline %s: %s has no %s\n", m_command, Utf8(m_module).c_str(), m_name);
+        Unload();
+        return false;
+    }
+    return true;
+}
+
+int EntryPoint::Call() {
+    HRESULT hr = m_function();
+    // The library is freed before hr is checked; hr is already a plain value by then.
+    Unload();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "hearthline %s: %s of %s failed: 0x%08X\n", m_command, m_name, Utf8(m_module).c_str(),
+                     static_cast<unsigned>(hr));
+        return 1;
+    }
+    return 0;
+}
+
+void EntryPoint::Unload() {
+    if (m_library) FreeLibrary(m_library);
+    m_library = nullptr;
+    m_function = nullptr;
+}
+
 // Loads the module and calls one of its registration entry points.
 int CallEntryPoint(const char* command, const std::u16string& module, const char* entryPoint) {
-    // Loading the library into this process is what lets its own registration code run.
-    HMODULE library = LoadLibraryW(module.c_str());
-    if (!library) {
-        std::fprintf(stderr, "hearthline %s: cannot load %s (error %u)\n", command, Utf8(module).c_str(),
-                     static_cast<unsigned>(GetLastError()));
-        return 1;
-    }
-    // The entry point is called as a function with no arguments that returns an HRESULT.
-    auto fn = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, entryPoint));
-    if (!fn) {
-        std::fprintf(stderr, "hearthline %s: %s has no %s\n", command, Utf8(module).c_str(), entryPoint);
-        FreeLibrary(library);
-        return 1;
-    }
-    HRESULT hr = fn();
-    // The library is freed before hr is checked; hr is already a plain value by then.
-    FreeLibrary(library);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "hearthline %s: %s of %s failed: 0x%08X\n", command, entryPoint, Utf8(module).c_str(),
-                     static_cast<unsigned>(hr));
-        return 1;
-    }
-    return 0;
+    EntryPoint entry(command, module, entryPoint);
+    return entry.Load() ? entry.Call() : 1;
 }
 
 // Calls the entry point of each of the agent's own modules in the agent's folder (last first when
@@ -143,11 +192,15 @@
     std::u16string module;
     int exitCode = 0;
     if (!ModuleArgument("unregister", args, &module, &exitCode)) return exitCode;
+    // The library is loaded before anything is unregistered, so that a wrong --module does not
+    // leave the agent without its own modules.
+    EntryPoint library("unregister", module, "DllUnregisterServer");
+    if (!library.Load()) return 1;
     // Unregistering runs in the reverse order of register: agent modules (last first), then the
     // library, then InstallDir. A failure among the agent modules does not stop the rest.
     int agentModules = CallAgentModules("unregister", "DllUnregisterServer", true);
-    // A failure in the library returns 1 before InstallDir is touched.
-    if (CallEntryPoint("unregister", module, "DllUnregisterServer")) return 1;
+    // A failure of the library's entry point returns 1 before InstallDir is touched.
+    if (library.Call()) return 1;
     LONG rc = RemoveInstallDir(AgentFolder());
     if (rc != ERROR_SUCCESS) {
         std::fprintf(stderr, "hearthline unregister: cannot remove InstallDir (error %d)\n", static_cast<int>(rc));
